Sync record tests: hold bookmark records to the same standard as book records. Today a bookmark list gets one round trip and one malformed sample, an entry of the wrong type in the live list. A bookmark record from a later format, an unusable server reply in its place, a bad deletion mark and an empty list all go unchecked. The JSON object form of both record kinds, which local files holding many records rely on, is not tested either, nor is a record cut off halfway. Please cover these cases, because a misread bookmark list could lose or resurrect bookmarks.

The tests treat the two kinds of record unequally. For a book, there is a check on a higher format number and an array of malformed inputs, each passed to `ReadBook`. For bookmarks, there is one round trip through `Write` and `ReadBookmarks`, and one `EXPECT_THROW` on a record whose `bookmarks` array holds the number 1. A regression in most other parts of bookmark reading would therefore go unnoticed here.

That matters because a bookmark record carries deletions as well as live entries. If an error page were read as an empty list, or a damaged deletion mark were skipped silently, the sync code would probably merge wrong data instead of stopping. The contract of `syncrecord` is clear on this: a later format gives nothing, and a record that cannot be read throws `TSyncError`. The tests should hold `ReadBookmarks` to that contract as they do `ReadBook`.

The second gap is the object form. `ToJson`, `BookFrom` and `BookmarksFrom` exist for files of the program's own that hold many records, but the checks here go through `Write` and the byte readers. The byte functions are probably thin wrappers over the object ones, yet a test should not rest on that guess. If the two paths drifted apart, the byte round trips would still pass.

Three tests need the same bookmark list, so I move it into a `SampleBookmarks` helper next to `SampleBook`. The values stay as they are, including the title of 32767 characters and the comment that explains it. The alternative is to repeat the literal in each test, but the long title and nested braces make it awkward to copy, and the copies could diverge. The first test then gets its list from the helper and compares it exactly as before.

The first test also gains an empty list. `TSyncBookmarks{}` has no live entries and no deletions, and it is an ordinary state for someone who has never set a bookmark. It should come back as an empty record, which is different from `nullopt`. Comparing the returned optional with `TSyncBookmarks{}` makes that distinction, because an empty optional does not equal a value.

For the object form I put both records into one outer `QJsonObject`, serialise it with `QJsonDocument`, parse the bytes again and read each record from its own key. Passing the result of `ToJson` straight to `BookFrom` would be shorter, but it would skip the trip through text that a real file makes. The keys `book` and `marks` belong to the test alone, and a comment says so, so that nobody takes them for part of the format.

For the later format, take the input `{"format":2,"bookmarks":[],"deleted":[]}`. The present lines check `nullopt` only for a book whose `"format": 1` is replaced with `"format": 2`, so this input is never tried. With the new line, `ReadBookmarks` has to return `nullopt` for it. I write the record out as a literal instead of altering written bytes, because then the check does not depend on the spacing that `Write` produces for bookmarks. The two arrays are valid and empty, so the format number is the one thing that sets the record apart.

For malformed input, take `{"format":1,"bookmarks":[],"deleted":[1]}`. Today only the mirror image is tested, with the 1 in `bookmarks` and an empty `deleted`. A reader that validated live entries but ignored a bad deletion would pass the present check. Under the new lines both inputs must throw `TSyncError`, and the existing one stays in the array, so nothing is given up.

The same array holds empty bytes, the HTML text of a 502 reply and a bare JSON array, all of which the book array already contains. I leave out the book array's `{"format": "1"}` sample. A book record with just that field also lacks its identity, so the refusal there does not prove how the format type is checked. Expecting the same of bookmarks would assume a detail that I have not confirmed.

Both arrays also get a truncated record, made by taking the first half of what `Write` returns. Such bytes start as a genuine record but never reach the closing brace, so they are not valid JSON and have to be refused. This differs from the HTML sample, which is wrong from its first character. The cut may fall inside a multi-byte character, and that does no harm because the input is meant to be unreadable. Each bookmark sample runs under `SCOPED_TRACE` with its first 80 bytes, as in the book loop, so a failure names its input without printing the very long title.

Two smaller things follow. The test uses `QJsonDocument` and `QJsonObject` directly, so it includes both headers itself instead of relying on another header for them. The opening comment calls the `DavListing` check a second test, which does not suit a file with several record tests, so I reword it to say that the last test covers `DavListing` and mention the object form. The change touches tests alone, and each new expectation follows from the documented contract of the record functions.

@@ -1,10 +1,13 @@
 /*
- * Checks the record format in `syncrecord`. Written books and bookmark lists read back equal. A
- * record with a higher format number reads as `nullopt`. Malformed or out-of-range content throws
- * `TSyncError`. A second test covers `DavListing`, which turns a WebDAV multistatus reply into a
- * map from file name to version tag.
+ * Checks the record format in `syncrecord`. Written books and bookmark lists read back equal, both
+ * as bytes and as JSON objects inside a larger file. A record with a higher format number reads as
+ * `nullopt`. Malformed or out-of-range content throws `TSyncError`. The last test covers
+ * `DavListing`, which turns a WebDAV multistatus reply into a map from file name to version tag.
  */
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "tests/support/QtPrinters.h"
 
@@ -30,17 +33,39 @@
     return book;
 }
 
+// Two live bookmarks and one deletion mark.
+TSyncBookmarks SampleBookmarks()
+{
+    // The second bookmark is named after a long selection, as the add dialog allows.
+    return {{{QStringLiteral("第一处"), QStringLiteral("-12"), 5}, {QString(32767, u'长'), "1", 6}},
+            {{"x", "7", 9}}};
+}
+
 } // namespace
 
 TEST(SyncRecord, BooksAndBookmarksComeBackAsWritten)
 {
     const TSyncBook book = SampleBook();
     EXPECT_EQ(syncrecord::ReadBook(syncrecord::Write(book)), book);
-    // A bookmark named after a long selection, as the add dialog allows.
-    const TSyncBookmarks marks{{{QStringLiteral("第一处"), QStringLiteral("-12"), 5}, {QString(32767, u'长'), "1", 6}},
-                               {{"x", "7", 9}}};
+    const TSyncBookmarks marks = SampleBookmarks();
     EXPECT_EQ(syncrecord::ReadBookmarks(syncrecord::Write(marks)), marks);
+    // An empty list is a record too, not `nullopt`.
+    EXPECT_EQ(syncrecord::ReadBookmarks(syncrecord::Write(TSyncBookmarks{})), TSyncBookmarks{});
     EXPECT_EQ(book.Key().size(), 40);
+}
+
+TEST(SyncRecord, RecordsInsideALargerFileComeBackAsWritten)
+{
+    const TSyncBook book = SampleBook();
+    const TSyncBookmarks marks = SampleBookmarks();
+    // The two keys are the test's own and no part of the record format.
+    const QJsonObject file{{QStringLiteral("book"), syncrecord::ToJson(book)},
+                           {QStringLiteral("marks"), syncrecord::ToJson(marks)}};
+    const QByteArray bytes = QJsonDocument(file).toJson(QJsonDocument::Compact);
+
+    const QJsonObject read = QJsonDocument::fromJson(bytes).object();
+    EXPECT_EQ(syncrecord::BookFrom(read.value(QStringLiteral("book")).toObject()), book);
+    EXPECT_EQ(syncrecord::BookmarksFrom(read.value(QStringLiteral("marks")).toObject()), marks);
 }
 
 TEST(SyncRecord, ALaterFormatIsLeftAloneAndGarbageIsRefused)
@@ -50,6 +75,8 @@
     // depends on `Write` emitting exactly `"format": 1`.
     later.replace("\"format\": 1", "\"format\": 2");
     EXPECT_EQ(syncrecord::ReadBook(later), std::nullopt);
+    // The same holds for bookmarks; this record is spelled out, so no spacing matters.
+    EXPECT_EQ(syncrecord::ReadBookmarks("{\"format\":2,\"bookmarks\":[],\"deleted\":[]}"), std::nullopt);
 
     const QByteArray good = syncrecord::Write(SampleBook());
     // Each edited variant depends on `Write`'s exact spacing. If a `replace` found nothing, the
@@ -58,6 +85,8 @@
         "",
         "<html>502 Bad Gateway</html>",
         "[]",
+        // A record cut off halfway.
+        good.left(good.size() / 2),
         "{\"format\": \"1\"}",
         QByteArray(good).replace("\"position\": 123456", "\"position\": -5"),
         QByteArray(good).replace("\"position\": 123456", "\"position\": 1e300"),
@@ -71,8 +100,21 @@
         SCOPED_TRACE(bytes.left(80).toStdString());
         EXPECT_THROW(syncrecord::ReadBook(bytes), TSyncError);
     }
-    // A bookmark entry that is a number instead of an object is refused as well.
-    EXPECT_THROW(syncrecord::ReadBookmarks("{\"format\":1,\"bookmarks\":[1],\"deleted\":[]}"), TSyncError);
+
+    const QByteArray goodMarks = syncrecord::Write(SampleBookmarks());
+    const QByteArray garbageMarks[] = {
+        "",
+        "<html>502 Bad Gateway</html>",
+        "[]",
+        goodMarks.left(goodMarks.size() / 2),
+        // An entry that is a number instead of an object is refused in either list.
+        "{\"format\":1,\"bookmarks\":[1],\"deleted\":[]}",
+        "{\"format\":1,\"bookmarks\":[],\"deleted\":[1]}",
+    };
+    for (const QByteArray& bytes : garbageMarks) {
+        SCOPED_TRACE(bytes.left(80).toStdString());
+        EXPECT_THROW(syncrecord::ReadBookmarks(bytes), TSyncError);
+    }
 }
 
 TEST(SyncRecord, AListingGivesTheFilesWithTheirVersions)
